The property tests check each pair in the comparison table in one direction only. A mistake that appears when the two sides are exchanged goes unseen wherever no second row covers it. The table also says nothing about ==, although == is stricter than the equal operator.

Run each pair both ways and state for each whether == holds too. Cover == for differing numbers and modifiers in the per-class test. Extend the set, member and contained-text cases with exchanged sides, including nulls. Existing expectations stay, and the program itself does not change.

The comparison test walks a table of pairs. For each pair it collects the digits of the operators from 1 to 8 for which `c.a->compare(rel_op, *c.b)` holds, and then compares that string with `c.holds`. The loop never calls `compare` on `c.b`, so each row proves one direction only. The opposite direction is tested only where someone has written a second row by hand, as with "abc" against "ABC" and "ABC" against "abc".

That matters because a relation can be right one way and wrong the other. `relationOf` asks `b < a` first and `a < b` second, so the two directions take different branches. Nulls, texts that differ only in case and lists of different length follow rules of their own, where an asymmetric mistake is easy to make. Writing the opposite row for each pair would fix this, but it would double the table and leave the next author to remember the rule. The loop can do it for every row, present and future.

The second gap concerns equality. The table uses `equal` for pairs that the operators treat as equal, and the header documents that `==` is stricter: it tells nulls with different values apart, and object references with different origins. The loop checks nothing about `==`, so a change that made `==` as lenient as `REL_EQUAL` would pass it. I want each row to state the answer, because the `equal` pairs are exactly where the two notions diverge.

I move the digit collection into a helper, `holding`, which takes both properties, so that the loop can call it twice. It keeps the present bounds and the same `compare` call, so the forward check is as strong as before. For the opposite direction I add `mirrored`, which exchanges `greater` with `less` and `greaterInCase` with `lessInCase`, and returns anything else as it came. `equal` is therefore its own mirror, which is right for two equal values, two nulls and the NaN rule.

Object sets are the one exception. The table states that {one} against {two} is `greater` either way, and the header says the same: sets have no order, so unlike sets are each greater than the other. Mirroring would wrongly expect `less` there. The loop therefore looks at the type of the left property and expects the unmirrored string for `property_object_set_t`. I prefer that to an extra column for the opposite direction, which nearly every row would have to fill with something derivable.

For `==` a column does make sense, because the answer can't be derived from the operators. `Pair` gets a `same` field that defaults to false, so most rows stay as they are. Only rows whose properties agree in every field end in `true`. The row with "abc" twice has to say so, and I write it with `text` because the `values` helper has no parameter for the new field. It still builds two `property_string_t` objects with the same contents.

Take "abc" against "ABC" as an example. At present the loop gets "2467", which matches `greaterInCase`, and stops there. With the new loop the exchanged call must also give "3567", the value of `lessInCase`, and `==` must be false in both orders. For the set pair {one, two} against {two, elsewhere}, the present loop gets "1457" and is satisfied. The new loop expects "1457" both ways and a false `==`, since that row leaves `same` at its default and `==` on references also looks at the origin.

A few new rows near the enum line give the `==` column something to say. A null enum of type 7 and a null enum of type 8 are `equal` under the operators, since two nulls are equal before any enum type is looked at, yet they aren't the same under `==`. Next to it stand pairs that must be the same: two nulls that both hold "a", two references to 1.2, two sets built from the same references in a different order, and two enums that share type and value. Without such positive rows, an `==` that always answered false would be caught in this table by nothing more than the "abc" row.

The per-class test already copies each property and shows that changing `is_null` breaks equality. The header lists `name` and `modifiers` as common fields as well, and `==` promises to compare all fields. I take a fresh copy for each of those two and change only that field, so a failure points at one cause. Reusing the copy whose `is_null` is already set would prove nothing, because it already differs from its source.

The set operators don't fit the digit loop, since they are numbered above 8, so I extend their own table with explicit outcomes. The empty set is a superset of a null one, which is the counterpart of the existing row where the null set is a subset of the empty one. {two} isn't a superset of {one, two}. A null set also has to intersect nothing when the other side is a real set, on the left or on the right. The null set probably still holds a reference to `one`, so testing it against {one} would expose code that forgot to look at `is_null`.

Membership and contained texts get the same treatment. `REL_MEMBER_OF` is documented as false if either side is null, so I test a null object against a set that holds its id, and an object against the null set. Operator 14 is directional: "an ERROR" contains "Error", but "Error" doesn't contain "an ERROR", which must give "false" rather than a failure. A null text on the left should fail with "11: Unknown relative operator", just as a null on the right already does, because the header limits that operator to two texts that aren't null.

Failure messages need some care, since one row now makes four checks. I put the type and both texts into a `SCOPED_TRACE`, so each check reports its pair without repeating the stream. This means `toString` runs for every row and not just after a failure, which is harmless, because it is documented to give the value as text whatever `is_null` says.

@@ -61,6 +61,18 @@
 {
     // The bool becomes "true" or "false", so it can be compared like a failure text.
     return outcome([&] { return a->compare(rel_op, *b) ? "true" : "false"; });
+}
+
+// The digits of the operators from 1 to 8 that hold for a and b, such as "1457" for two equal
+// values.
+std::string holding(const Property& a, const Property& b)
+{
+    std::string digits;
+    for (std::uint32_t rel_op = 1; rel_op <= 8; ++rel_op) {
+        if (a->compare(rel_op, *b))
+            digits += std::to_string(rel_op);
+    }
+    return digits;
 }
 
 TEST(Property, EachClassHasItsTagTextAndKind)
@@ -104,6 +116,13 @@
         EXPECT_EQ(copy, c.property);
         copy->is_null = true;
         EXPECT_FALSE(copy == c.property);
+        // So do the other two fields that all classes have, each changed in a fresh copy.
+        copy = c.property;
+        copy->modifiers = 1;
+        EXPECT_FALSE(copy == c.property);
+        copy = c.property;
+        copy->name = property::httpUrl;
+        EXPECT_FALSE(copy == c.property);
         for (const Case& other : cases) {
             if (&other != &c) {
                 // Any two different classes fail, even two of the same kind, such as object and
@@ -127,9 +146,25 @@
 const char* const lessInCase = "3567";
 const char* const less = "3568";
 
+// What holds when the two sides are exchanged.
+std::string mirrored(const std::string& holds)
+{
+    if (holds == greater)
+        return less;
+    if (holds == less)
+        return greater;
+    if (holds == greaterInCase)
+        return lessInCase;
+    if (holds == lessInCase)
+        return greaterInCase;
+    return holds;
+}
+
 struct Pair {
     Property a, b;
     const char* holds;
+    // Whether == holds too, which looks at every field and so is stricter than REL_EQUAL.
+    bool same = false;
 };
 
 // decltype(C::value) takes the value's type from the class, so each pair is built from plain
@@ -151,7 +186,7 @@
     // A null is less than any value and equal to any other null. NaN and 1.0 come out equal. Two
     // object sets that differ are greater in both directions.
     const Pair cases[] = {
-        values<property_string_t>("abc", "abc", equal),
+        {text("abc"), text("abc"), equal, true},
         values<property_string_t>("abc", "ABC", greaterInCase),
         values<property_string_t>("ABC", "abc", lessInCase),
         values<property_string_t>("a", "B", greater),     // bytes decide, not letters
@@ -175,20 +210,25 @@
         values<property_gid_list_t>({1, 3, 0}, {1, 2, 9}, greater),
         values<property_blob_t>("b", "ab", greater),  // content before length
         {null(make<property_enum_t>(7U, 1U)), make<property_enum_t>(8U, 1U), less},
+        // Nulls are equal whatever their enum types, but not the same.
+        {null(make<property_enum_t>(7U, 1U)), null(make<property_enum_t>(8U, 1U)), equal},
+        {make<property_enum_t>(7U, 1U), make<property_enum_t>(7U, 1U), equal, true},
+        {null(text("a")), null(text("a")), equal, true},
+        {object({1, 2}), object({1, 2}), equal, true},
+        {objects({one, two}), objects({two, one}), equal, true},
         values<property_object_set_t>({one}, {two}, greater),  // either way
         values<property_object_set_t>({two}, {one}, greater),
         values<property_object_set_t>({one, two}, {two, elsewhere}, equal),
     };
     for (const Pair& c : cases) {
-        std::string holds;
-        // Builds the digits of every operator from 1 to 8 that holds, such as "1457" for two equal
-        // values.
-        for (std::uint32_t rel_op = 1; rel_op <= 8; ++rel_op) {
-            if (c.a->compare(rel_op, *c.b))
-                holds += std::to_string(rel_op);
-        }
-        EXPECT_EQ(holds, c.holds) << c.a->type() << ": " << c.a->toString() << ", "
-                                  << c.b->toString();
+        SCOPED_TRACE(std::to_string(c.a->type()) + ": " + c.a->toString() + ", " +
+                     c.b->toString());
+        EXPECT_EQ(holding(c.a, c.b), c.holds);
+        // Object sets have no order, so the same operators hold for them either way.
+        const bool ordered = c.a->type() != property_object_set_t::tag;
+        EXPECT_EQ(holding(c.b, c.a), ordered ? mirrored(c.holds) : c.holds);
+        EXPECT_EQ(c.a == c.b, c.same);
+        EXPECT_EQ(c.b == c.a, c.same);
     }
 }
 
@@ -212,6 +252,10 @@
         {none, REL_SUBSET, objects({}), "true"},
         {objects({}), REL_SUBSET, none, "false"},
         {objects({one, two}), REL_SUPERSET, objects({elsewhere}), "true"},
+        {objects({two}), REL_SUPERSET, objects({one, two}), "false"},
+        {objects({}), REL_SUPERSET, none, "true"},
+        {none, REL_INTERSECTS, objects({one}), "false"},
+        {objects({one}), REL_INTERSECTS, none, "false"},
         {objects({two}), REL_INTERSECTS, objects({one}), "false"},
         {objects({one, two}), REL_INTERSECTS, objects({two}), "true"},
         {none, REL_INTERSECTS, none, "false"},
@@ -219,7 +263,11 @@
         {object({2}), REL_MEMBER_OF, objects({one}), "false"},
         {object({1}), REL_MEMBER_OF, object({1}),
          "11: Type mismatch, object_set != type of connClose"},
+        {null(object({1})), REL_MEMBER_OF, objects({one}), "false"},
+        {object({1}), REL_MEMBER_OF, none, "false"},
         {text("an ERROR"), 14, text("Error"), "true"},
+        {text("Error"), 14, text("an ERROR"), "false"},  // the left one must contain the right
+        {null(text("a")), 14, text("a"), "11: Unknown relative operator"},
         {text("a"), 14, null(text("a")), "11: Unknown relative operator"},
         {text("a"), 14, make<property_blob_t>("a"),
          "11: Type mismatch, string != type of connClose"},
